The mouth-to-ear benchmark can report success without measuring anything. If pacat or parec starts and then fails, or if no burst reaches the loudspeaker, it still prints a median of 0.000 ms beside the 60 ms target and exits with 0. A single lost burst also vanishes from the list of delays, so nobody can tell which one it was. A failed tool should be reported as a skip with its reason. A run with an empty recording or no burst heard should give no median and exit with 1. Lost bursts should show in the list.

The benchmark plays tone bursts with pacat, records them with parec and pairs onsets on the two channels of the recording. The figures at the end only mean something if both tools did their work and at least one pair exists. The present lines check neither. They go straight from the recording to the onsets, the pairing and print_stats, and they return 0 whatever came out.

The worst case is a run with no pairs. delays is then empty, and stats() of an empty vector leaves every field at zero. The last line therefore reads n 0, median 0.000 ms, next to a label that says the target median is at most 60 ms. Read quickly, or by a script that looks at the exit code, a dead voice chain looks like the best result possible. A benchmark must not fail in that direction.

There are several ways to get there. For pacat, the code only asks whether waitForFinished came back in time, which is also true when pacat gives up at once with an error and a non-zero exit code. For parec, the code knows only that the process started, not that it reached the server. QProcess creates the file named by setStandardOutputFile itself, so a parec that dies immediately still leaves an empty file. heard.open succeeds on that file, and the "no recording" message stays silent in just the case it is meant for.

For pacat I test exitStatus and exitCode after it finishes. For parec the sign of failure is different: it records until it is told to stop, so it must still be running when I reach rec.terminate(). There is no running event loop to update rec.state() by itself, so reading the state after a plain msleep could still say Running for a dead process. Replacing the sleep with rec.waitForFinished(1000) solves both needs. It waits the same second for the tail of the audio while parec lives, and it notices if parec has ended.

I keep both results in booleans and act on them after mic.close() and receiver.close(), instead of returning on the spot. By then audio no longer flows through the stages, so leaving main destroys an idle chain. The message follows the skip convention: a broken tool says nothing about the voice chain, so it prints "mouth to ear skipped", names the tool, quotes its standard error and returns 0. If the tool wrote nothing, the message says so. If both tools failed, pacat is named.

An empty recording from a parec that ran to the end is another matter, because the tools claim to have worked and there is still no data. I extend the existing check with heard.size() == 0, so this case gives the "no recording" message and the exit code 1 that are already there. When there is a recording but delays is empty, I also return 1, with a message that tells the two situations apart: no burst at the mouth, or bursts at the mouth and none at the ear. The counts and the jitter buffer line are still printed first, because they are what one needs to find the cause.

Partial loss deserves some care too. Today the inner loop pushes a delay when it finds a match and does nothing otherwise, so the printed list closes up over a lost burst. Take left onsets at frames 44100, 88200 and 132300 and right onsets at 46305 and 134505. The present lines print " 50.0 50.0 ms", which could mean that the first, second or third burst is missing. The new lines print " 50.0 lost 50.0 ms".

To record a loss I need to know that the search failed, and the nested loop has no good place to say that. The onsets are probably in ascending order, since they are frame numbers gathered from the front of the recording, so std::lower_bound finds the first right onset not before left[i]. If there is none, or it is at or past until, the burst is lost. That is the same match as before: if the first candidate is not below until, no later one is either. delays still holds only real measurements, so median, p99 and max do not change for a run with at least one pair.

I considered failing the run on any lost burst, but I decide against it. The count line already shows played, seen and heard, and a single loss is information about the chain, while the other delays remain valid. Putting a large number in place of a lost burst would be worse, because it would mix an invented value into the statistics.

The header comment has to follow, since it lists when the benchmark skips and says nothing of exit code 1. What is worth checking by hand is a parec and a pacat that exit with an error at once, which should each give a skip with a reason, and a chain whose output never reaches the ear, which should print the counts, then "nothing measured", and exit with 1. A healthy run should print the same lines as before.

@@ -7,7 +7,9 @@
 // delay from each burst's onset on the left to its onset on the right is mouth to ear, device
 // buffers included.
 //
-// Skips, saying why, when pulseaudio, pacat or parec is missing or the server does not come up.
+// Skips, saying why, when pulseaudio, pacat or parec is missing or fails, or the server does not
+// come up. Exits with 1, giving no median, when the recording is empty or no burst in it is heard
+// at the ear.
 //
 // Usage: bench_voice_mouth_to_ear [bursts, default 12]
 #include "audio/broadcast_rx.h"
@@ -141,7 +143,11 @@
         std::printf("mouth to ear skipped: pacat did not finish\n");
         return 0;
     }
-    QThread::msleep(1000);
+    const bool played = play.exitStatus() == QProcess::NormalExit && play.exitCode() == 0;
+    // A second for the last burst to come through. parec records until it is told to stop: if it
+    // has ended by itself, it failed.
+    rec.waitForFinished(1000);
+    const bool recordedToEnd = rec.state() == QProcess::Running;
     rec.terminate();
     rec.waitForFinished(3000);
     const qsizetype dropped = speaker.droppedBytes();
@@ -149,9 +155,16 @@
     const qint64 underruns = speaker.underruns();
     mic.close();
     receiver.close();
+    if (!played || !recordedToEnd) {
+        const QByteArray said = (played ? rec : play).readAllStandardError().trimmed();
+        std::printf("mouth to ear skipped: %s failed: %s\n", played ? "parec" : "pacat",
+                    said.isEmpty() ? "it gave no reason" : said.constData());
+        return 0;
+    }
 
     QFile heard(recorded);
-    if (!heard.open(QIODevice::ReadOnly)) {
+    // The file is there even when parec wrote nothing: QProcess makes it.
+    if (!heard.open(QIODevice::ReadOnly) || heard.size() == 0) {
         std::printf("mouth to ear: no recording\n");
         return 1;
     }
@@ -161,21 +174,28 @@
     const std::size_t quiet = 44100 / 5;   // 200 ms
     const auto left = onsets(s, 0, 2000, quiet), right = onsets(s, 1, 2000, quiet);
     std::vector<double> delays;
+    QByteArray each;   // the delays in the order of the bursts, "lost" where the ear heard none
     for (std::size_t i = 0; i < left.size(); ++i) {
         const std::size_t until = i + 1 < left.size() ? left[i + 1] : s.size() / 2;
-        for (std::size_t r : right)
-            if (r >= left[i] && r < until) {
-                delays.push_back(1000.0 * double(r - left[i]) / 44100.0);
-                break;
-            }
+        const auto r = std::lower_bound(right.begin(), right.end(), left[i]);
+        if (r == right.end() || *r >= until) {
+            each.append(" lost");
+            continue;
+        }
+        delays.push_back(1000.0 * double(*r - left[i]) / 44100.0);
+        each.append(' ');
+        each.append(QByteArray::number(delays.back(), 'f', 1));
     }
     std::printf("recorded %.1f s; bursts played %d, seen at the mouth %zu, heard at the ear %zu; WaveOut dropped %lld bytes\n",
                 double(s.size()) / 2 / 44100, bursts, left.size(), delays.size(), (long long)dropped);
     std::printf("WaveOut's jitter buffer: delay kept to %.1f ms at the end, stream ran dry %lld times\n", target,
                 (long long)underruns);
-    for (double d : delays)
-        std::printf(" %.1f", d);
-    std::printf(" ms\n");
+    if (delays.empty()) {   // statistics of nothing would read as 0 ms, well within the target
+        std::printf("mouth to ear: nothing measured, %s\n",
+                    left.empty() ? "the recording holds no burst at the mouth" : "no burst reached the ear");
+        return 1;
+    }
+    std::printf("%s ms\n", each.constData());
     print_stats("mouth to ear (target median <= 60 ms)", stats(delays));
     return 0;
 }
